Removing an entity's last stored record leaves behind the back references that record put on the object it links. They then name a record that is gone, or a different one once a new record takes the same index. RM_remove_last_stored_record should take those back references away together with the record. Removing a record that is itself a back reference should work as it does today.

RM_remove_last_stored_record erases the last tag from the list, deletes the record, and deletes the list if it is now empty. It never looks at the object the record links. The only cleanup of the back references to a single record is rm312, which finds the linked object through the record itself, so it has to run before the record goes. A caller that forgets this order cannot repair it afterwards, because rm312 returns as soon as it finds no record at that index. The old-report converter calls rm312 itself, but a removal that goes through rm311 gets no such help from this function.

Take the numbers used in the comment on rm251: record type 10, back type 20, index 3 and count 2. The target holds two records of type 20 that link the entity and carry {10, 3}. If record 3 is the entity's last record of type 10, removing it today returns true and leaves both back references on the target. Adding another record of type 10 then gives index 3 to a new record, and the old target still claims to be named by it. With the change, the same call also removes both back references, and the target's type 20 list goes too if nothing else is in it.

The simplest approach would be to call rm312 at the start of the removal. I decide against it because rm312 can delete lists. If an entity's record links that same entity, the list pointer the removal is holding could become invalid in the middle of the function. Instead I move the walk over the linked object's referrers into DropBackReferences, which takes the linked tag directly and no longer needs the record. The removal reads the linked tag while the record is alive, finishes with its own list, and drops the back references as its last step. rm312 keeps its signature and its early return, and passes what LinkOf gives to the same helper.

One kind of record needs an exception. A RM_back_reference links the entity it names, and it leaves no back references of its own there. That entity is often a report with many members, so walking its referrers each time a back reference is removed would be slow and would serve no purpose. For such a record the linked tag stays NULL_TAG and the helper returns at once. The same happens for a record that links nothing, and for a linked object that no longer exists. The index passed on is last + 1, because positions in the list start at 0 while record indices start at 1.

A caller that runs rm312 first still gets the same result, since the second walk finds nothing left to remove. A test should give an object back references to records 2 and 3 of one entity, remove the last record, and check that only the reference to record 3 is gone. It should also check that removing a back reference leaves the report's member records in place, and that undoing the removal brings back both the record and its back references.

@@ -431,12 +431,12 @@
     return true;
 }
 
-// Removes the back references to one record from the object it links; the record itself stays. It
-// needs the record and its link still in place, so it has to be called before either is removed.
-void rm312(Tag entity, int recordType, int index) {
-    const RM_record* record = Record(RecordAt(entity, recordType, index));
-    if (!record) return;
-    const Tag linked = LinkOf(record);
+namespace {
+
+// Removes from the linked object the back references that name the entity's record of the type and
+// index. The record itself is not read, so it may be gone already. Lists left empty are deleted: a
+// caller must not go on using a list pointer it held before.
+void DropBackReferences(Tag linked, Tag entity, int recordType, int index) {
     if (linked == NULL_TAG || !TAG_ask_pointer_of_tag(linked)) return;
     // Back references of any type on the linked object that name this record.
     for (const Tag referrer : Orvik::OM::OM_ask_referrers(linked)) {
@@ -464,6 +464,15 @@
     }
 }
 
+}  // namespace
+
+// Removes the back references to one record from the object it links; the record itself stays. It
+// needs the record and its link still in place, so it has to be called before either is removed.
+void rm312(Tag entity, int recordType, int index) {
+    const RM_record* record = Record(RecordAt(entity, recordType, index));
+    if (record) DropBackReferences(LinkOf(record), entity, recordType, index);
+}
+
 // Adds count equal back references to the target, none for a count of 0 or less. With type 10,
 // back type 20, index 3 and count 2, the target gets two records of type 20 that link the entity
 // and hold {10, 3}. These are what rm312 looks for when asked for type 10 and index 3.
@@ -522,18 +531,26 @@
     return list ? static_cast<int>(list->m_records.size()) : 0;
 }
 
-// Takes the last record, so the indices of the others do not change. False means there was nothing
-// stored, which is how rm311 knows to go on to the session's values.
+// Takes the last record, so the indices of the others do not change, and the back references it
+// left on the object it links, which would otherwise name the next record given its index. False
+// means there was nothing stored, which is how rm311 knows to go on to the session's values.
 bool RM_remove_last_stored_record(Tag entity, int recordType) {
     RM_record_list* list = ListOf(entity, recordType);
     if (!list || list->m_records.empty()) return false;
     const int last = static_cast<int>(list->m_records.size()) - 1;
     // The tag is copied out before the erase, after which this position no longer exists.
     const Tag record = list->m_records[static_cast<std::size_t>(last)];
+    // The link is read while the record is alive. A back reference leaves none of its own on the
+    // report it links, whose many referrers are therefore not searched.
+    const RM_record* stored = Record(record);
+    const bool isBackReference = dynamic_cast<const Orvik::RM_back_reference*>(stored) != nullptr;
+    const Tag linked = stored && !isBackReference ? LinkOf(stored) : NULL_TAG;
     Orvik::OM::Store::RefErase(list, RM_record_list::recordsAttId, list->m_records, last);
     if (TAG_ask_pointer_of_tag(record)) OM_delete_object(record);
     // The list goes with its last record, so that an entity without records is again answered by
     // ListOf without a search of its referrers.
     if (list->m_records.empty()) OM_delete_object(list->GetTag());
+    // Comes last, since it may delete lists. Record indices count from 1, positions from 0.
+    DropBackReferences(linked, entity, recordType, last + 1);
     return true;
 }
